Drawing the header and the rows of the column table repeats one sequence six times: look for a reused subview by tag, otherwise make one, tag it and add it, then bring its frame and text up to date. The copies already differ in small ways, so a change to how subviews are reused has to be repeated by hand and is easy to miss in one place. The sequence should be written once and used by the header blanks, column titles, disclosure arrow, images and cell labels. What the table shows, and when column titles are set up, must stay the same.

CreateHeader and createRow both build a line out of subviews that may already exist in a reused header or cell. ReusedSubviews collects those subviews by tag, and its take method hands one out or returns nullptr. Everything after a nullptr is left to whoever called take: construct the view, give it its tag, add it to the parent, and then make the frame and text match.

That leftover work appears six times. CreateHeader has it for the blank label over the disclosure column, for the blank label over the image column, and for each column title. The row code has it for the disclosure arrow and for each text cell, and the helper imageViewWithTag has it for image views. The steps are nearly identical, but nothing in the code makes them so.

The copies have already drifted. The two header blanks call setFrameIfDifferent whether the label is new or reused, while the column title does so only in its reused branch. The arrow never compares its frame when it is reused. That is harmless today, because the arrow always sits at (0, 0) with a width of SmallColumnWidth, but a reader has to work that out for each copy. If the arrow ever stopped being the first column, a reused arrow would stay at its old position.

The natural owner of the missing half is ReusedSubviews itself. It already knows the tags and the rule that a view is handed out at most once, and its constructor already receives the parent. If it keeps that parent, it can offer one method, place, which takes a tag, a frame and a way to make the view, and always returns a view that is tagged, added and at the right frame. The callers then state only what is particular to them.

I consider a larger step as well: an object that also owns the running x position, so that neither drawing method does the arithmetic. I decide against it. An image column inside a row places a view of SmallColumnWidth but moves on by the whole column.width, so such an object would need both numbers or a separate advance call. The x variable is short and clear as it stands, and the repetition worth removing is the handling of the subviews.

The views are constructed in different ways, so place needs a callable for that step. RowHeaderLabel and RowLabel take the frame in their constructors. An image view is default-constructed, given its frame and made transparent. The arrow comes from makeDisclosureArrow, which needs the controller as the delegate, so its lambda captures this. A template parameter for the callable keeps the returned type exact and costs nothing for each cell.

Labels are the most common case, so they get their own method, placeLabel, on top of place. It constructs the label from the frame, gives it its text, and afterwards calls setTextIfDifferent on whatever place returns. For a new label that last comparison finds equal texts and does nothing. For a reused label it is the step that matters, because the label may have shown another column or another row before.

The one delicate point is setUpHeaderLabel. At present it runs only for a new column title, after the title has its tag and its text and before addSubview. Subclasses can override it, and its purpose is to attach a tap recogniser for sorting, so an override may well depend on the tag. I therefore keep exactly that order: placeLabel sets the text while making the label, place sets the tag, then the optional setUp callback runs, and only then is the label added. Running the set-up on a reused label would probably attach a second recogniser, so the callback stays inside the branch for new views.

For that callback I use std::function with an empty default. Only the column titles pass one, while the blanks, images, arrows and cells leave it out, and an empty function is cheap to test. Another template parameter would also work, but it would need a do-nothing type as its default, which is more machinery than a single caller justifies. The file has to include the functional header for this.

Take a header with disclosure and image columns and text columns of widths 120 and 80. Today x is 0 for the first blank, 30 for the second, 60 for the first title and 180 for the second, and it ends at 260. With the shared method the frames passed in are built from the same x values, so the four labels sit at 0, 30, 60 and 180 and x still ends at 260. On a fresh header all four are made and added in that order, and setUpHeaderLabel runs twice, once per title.

Now draw that header again with the first title changed from "Name" to "Code" and its tag unchanged. Today take finds the label, the frame comparison changes nothing, the text is replaced, and the set-up is skipped. Under the new code place finds the same label, skips both the making and the callback, compares the frame, and placeLabel then replaces "Name" with "Code". The object, its tag and its set-up are the same as before.

Two small differences in sequence remain, and neither should change what is drawn. A new cell label receives its text before it joins the content view instead of just after. A reused arrow has its frame compared on every draw, which finds it equal because the frame is the same constant rectangle each time. The call to setIndex stays outside the shared method, since the arrow needs the current row on every draw, reused or not.

imageViewWithTag stays as a small helper because it is used both for the image column and for columns that are images themselves. It no longer needs the parent as an argument, since ReusedSubviews holds it, so its two calls become shorter. Passing the parent separately would also leave room for a mistake, where views are looked up in one parent and added to another. The comments about blanks sharing a tag with a column, and about set-up happening only once, remain true and stay beside the calls they explain.

The tests should pin down reuse rather than structure. Drawing the same header twice should leave the same label objects with equal frames and call setUpHeaderLabel no more times than there are new titles. Drawing a reused cell for another row should keep its labels and arrow while the texts and the arrow's index follow the row. A table with fewer columns should leave no stale subviews behind, because removeTheRest still runs at the end of both methods. All of this holds for the present code too, so such tests describe behaviour that has to survive.

@@ -34,6 +34,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -71,10 +72,12 @@
 
 // The subviews a reused cell or header already has for its columns (tags from 100 on),
 // each handed out once per pass and only as the kind asked for. What no column takes
-// belonged to a table shown before, with other columns, and goes.
+// belonged to a table shown before, with other columns, and goes. A column that finds no
+// view of its kind gets a new one, added to the same parent.
 class ReusedSubviews {
 public:
     explicit ReusedSubviews(platform::ui::View* parent)
+        : m_parent(parent)
     {
         // Every tag from 100 up is collected, including the disclosure (2000), header blank
         // (10000) and image (10001) tags, so those views are removed too when a pass no longer
@@ -112,23 +115,52 @@
         m_byTag.clear();
     }
 
+    // The view of the kind with that tag, at the frame: one the parent already has, else the
+    // one make gives for the frame. setUp runs on a new view only, when it has its tag and
+    // is not added yet.
+    template<class Kind, class Make>
+    Kind* place(int tag, const QRectF& frame, const Make& make,
+        const std::function<void(platform::ui::View*)>& setUp = {})
+    {
+        Kind* view = take<Kind>(tag);
+        if (!view) {
+            view = make(frame);
+            view->setTag(tag);
+            if (setUp)
+                setUp(view);
+            m_parent->addSubview(view);
+        }
+        setFrameIfDifferent(view, frame);
+        return view;
+    }
+
+    // Places a label of the kind that shows the text; a new one has it before setUp runs.
+    template<class Kind>
+    void placeLabel(int tag, const QRectF& frame, const QString& text,
+        const std::function<void(platform::ui::View*)>& setUp = {})
+    {
+        const auto make = [&text](const QRectF& at) {
+            auto* made = new Kind(at);
+            made->setText(text);
+            return made;
+        };
+        // A reused label may still show the text of another row or column.
+        setTextIfDifferent(place<Kind>(tag, frame, make, setUp), text);
+    }
+
 private:
+    platform::ui::View* m_parent;
     QMultiHash<int, platform::ui::View*> m_byTag;
 };
 
-platform::ui::ImageView* imageViewWithTag(
-    platform::ui::View* parent, ReusedSubviews& reused, int tag, const QRectF& frame)
-{
-    auto* view = reused.take<platform::ui::ImageView>(tag);
-    if (!view) {
-        view = new platform::ui::ImageView();
-        view->setFrame(frame);
+platform::ui::ImageView* imageViewWithTag(ReusedSubviews& reused, int tag, const QRectF& frame)
+{
+    return reused.place<platform::ui::ImageView>(tag, frame, [](const QRectF& at) {
+        auto* view = new platform::ui::ImageView();
+        view->setFrame(at);
         view->setBackgroundColor(Qt::transparent);
-        view->setTag(tag);
-        parent->addSubview(view);
-    }
-    setFrameIfDifferent(view, frame);
-    return view;
+        return view;
+    });
 }
 
 // 100 + the column's position, kept within an int: the last positions share the last tag,
@@ -321,45 +353,21 @@
     double x = 0;
     if (disclosure()) {
         // Set again when reused: a column whose tag is the same may have had this label.
-        const QRectF frame(0, 0, SmallColumnWidth, LineHeight);
-        platform::ui::Label* blank = reused.take<RowHeaderLabel>(DisclosureHeaderTag);
-        if (!blank) {
-            blank = new RowHeaderLabel(frame);
-            blank->setTag(DisclosureHeaderTag);
-            header->addSubview(blank);
-        }
-        setFrameIfDifferent(blank, frame);
-        setTextIfDifferent(blank, QString());
+        reused.placeLabel<RowHeaderLabel>(
+            DisclosureHeaderTag, QRectF(0, 0, SmallColumnWidth, LineHeight), QString());
         x = SmallColumnWidth;
     }
     if (showsImageColumn()) {
-        const QRectF frame(x, 0, SmallColumnWidth, LineHeight);
-        platform::ui::Label* blank = reused.take<RowHeaderLabel>(ImageTag);
-        if (!blank) {
-            blank = new RowHeaderLabel(frame);
-            blank->setTag(ImageTag);
-            header->addSubview(blank);
-        }
-        setFrameIfDifferent(blank, frame);
-        setTextIfDifferent(blank, QString());
+        reused.placeLabel<RowHeaderLabel>(
+            ImageTag, QRectF(x, 0, SmallColumnWidth, LineHeight), QString());
         x += SmallColumnWidth;
     }
     for (const Column& column : visibleColumns()) {
-        const QRectF frame(x, 0, double(column.width), LineHeight);
-        const QString text = headerText(column);
-        platform::ui::Label* label = reused.take<RowHeaderLabel>(column.tag);
-        if (label) {
-            setFrameIfDifferent(label, frame);
-            setTextIfDifferent(label, text);
-        } else {
-            label = new RowHeaderLabel(frame);
-            label->setTag(column.tag);
-            label->setText(text);
-            // Only new labels are set up, so a reused one keeps whatever set-up it was given when
-            // made.
-            setUpHeaderLabel(label);
-            header->addSubview(label);
-        }
+        // Only new labels are set up, so a reused one keeps whatever set-up it was given when
+        // made.
+        reused.placeLabel<RowHeaderLabel>(column.tag,
+            QRectF(x, 0, double(column.width), LineHeight), headerText(column),
+            [this](platform::ui::View* label) { setUpHeaderLabel(label); });
         x += double(column.width);
     }
     // Drops the blanks and column labels this header no longer uses, such as those of a previous
@@ -379,14 +387,12 @@
     ReusedSubviews reused(contentView);
     double x = 0;
     if (disclosure()) {
-        auto* arrow = reused.take<DisclosureView>(DisclosureTag);
-        if (!arrow) {
-            arrow = makeDisclosureArrow(
-                QRectF(0, 0, SmallColumnWidth, LineHeight), kDisclosureImage, this);
-            arrow->setTag(DisclosureTag);
-            arrow->setBackgroundColor(Qt::transparent);
-            contentView->addSubview(arrow);
-        }
+        auto* arrow = reused.place<DisclosureView>(DisclosureTag,
+            QRectF(0, 0, SmallColumnWidth, LineHeight), [this](const QRectF& frame) {
+                DisclosureView* made = makeDisclosureArrow(frame, kDisclosureImage, this);
+                made->setBackgroundColor(Qt::transparent);
+                return made;
+            });
         // Set on each draw, reused or not: a reused arrow last belonged to another row.
         arrow->setIndex(quint64(index));
         x = SmallColumnWidth;
@@ -395,8 +401,8 @@
     // the screen has none.
     takeDynamicImage(index);
     if (showsImageColumn()) {
-        auto* icon = imageViewWithTag(
-            contentView, reused, ImageTag, QRectF(x, 0, SmallColumnWidth, LineHeight));
+        auto* icon
+            = imageViewWithTag(reused, ImageTag, QRectF(x, 0, SmallColumnWidth, LineHeight));
         BaseDataController* controller = dataController();
         if (controller && controller->respondsToGetDynamicUIImage()) {
             icon->setImage(controller->getDynamicUIImage(index));
@@ -417,19 +423,12 @@
         const QVariant value = values.value(i);
         if (column.isImage) {
             // The image is 30 points wide; the column keeps its whole width.
-            showImageNamed(imageViewWithTag(contentView, reused, column.tag,
+            showImageNamed(imageViewWithTag(reused, column.tag,
                                QRectF(x, 0, SmallColumnWidth, LineHeight)),
                 value.toString());
         } else {
-            const QRectF frame(x, 0, double(column.width), LineHeight);
-            platform::ui::Label* label = reused.take<RowLabel>(column.tag);
-            if (!label) {
-                label = new RowLabel(frame);
-                label->setTag(column.tag);
-                contentView->addSubview(label);
-            }
-            setFrameIfDifferent(label, frame);
-            setTextIfDifferent(label, value.isValid() ? value.toString() : QString());
+            reused.placeLabel<RowLabel>(column.tag, QRectF(x, 0, double(column.width), LineHeight),
+                value.isValid() ? value.toString() : QString());
         }
         x += double(column.width);
     }
